Some tests for the build list and the prefab folder can pass for the wrong reason. The refused prefab names are checked against an error text that an earlier lookup may have left behind. A test file that cannot be written goes unnoticed, and a FIFO that cannot be created does not stop its case. Each refused name should be judged by the error of its own lookup, and failed setup should stop the test with a clear message. Please also check that broken and missing prefabs are explained on a first and a repeated lookup.

The weakness I care about is that these tests can report success without having checked what they claim to check. There are two causes, one in how lookup errors are read and one in how the files on disk are prepared. Both belong to the test code, so the engine needs no change.

The first cause is in the prefab library test. It declares one `std::string error` at the top and passes it to every `library.find` call. In the loop over refused names, each pass expects a null result and then compares `error` with "no prefab can be named like that". Nothing empties the string between passes, so from the second name onwards it already holds the expected text before `find` runs.

The list has nine names. For the first one, `../Gate`, the comparison means something, because `error` then holds either the "Broken.json" message or whatever the `parts/Post` lookup left. For the other eight, the comparison would hold even if `find` returned null and never touched its `error` argument.

Take `x\y`, the last name, and suppose `find` returned null for it without giving a reason. Under the present lines `error` still holds "no prefab can be named like that" from the empty name before it, so both expectations pass. With a fresh string for that call, `error` would be empty, the comparison would fail, and the failure message would name `x\y`. The declaration of `find` promises null with `error` saying why, so this is precisely the promise that the loop should hold it to.

The smallest repair would be `error.clear()` at the top of the loop body. That mends this loop, but the next lookup somebody adds to the test falls into the same trap unless they remember to clear the string too. I prefer a small `lookUp` helper that returns the pointer together with the error from a single call. Its result starts with an empty `error`, so a text found there can only come from that call, and the shared variable disappears from this test.

I don't assert that `error` is empty after a successful lookup. The header describes `error` only for the null result, and nothing there says that a successful `find` leaves it alone. For the successful lookups I only stream the text into the failure message, where it helps if the pointer turns out to be null.

With each lookup standing alone, two more cases become worth having. The library has a `failures_` member, so it probably remembers failed names, and a second request for `Broken` may then take a different path from the first. The test asks for it only once today. I want both requests to return null and to mention "Broken.json: malformed JSON", which the old shared string could not have proved for the second one.

The other case is a well-formed name that has no file, such as `Missing`. The header lists unknown names among the reasons that `find` explains, but it doesn't give the wording. I therefore expect a null result and a non-empty `error`, and I don't guess at the text. It goes through the same two rounds as `Broken`, with a `SCOPED_TRACE` that tells which round failed.

The second cause is in the setup. `AssetsFolder::write` streams into a temporary `std::ofstream` and discards it. A stream that fails to open or write only sets its state bits, and nobody reads them. If `prefabs/parts` did not exist, `write("prefabs/parts/Post.json", ...)` would return normally and leave no file. The test would then blame the library for not finding `parts/Post`. In a test that expects a refusal it is worse, because a missing file can be refused as well.

With the new lines the same call throws "cannot write " followed by the full path, so the failure points at the setup. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point, and a write error would otherwise surface in the destructor and be lost. An empty text still works: inserting an empty `std::string` sets no failure bit, so an intentionally empty file is not mistaken for a failed one.

The asset file cases bypass `write` and use `std::ofstream` directly, once for the oversized file and once for the target of the link that leaves the folder. The second one matters more. Its comment says that the target is well-formed JSON so that only the place it leads to can be the reason for the refusal. If that write failed, the link would dangle, and the premise of the case would be gone without any notice. I therefore put the checked write in a free function, `writeFile`, which takes a full path, and let both the folder class and these two cases use it.

The FIFO case has a subtler problem. `ASSERT_EQ` sits inside the lambda, and a fatal assertion only returns from the function it is in. If `mkfifo` returned -1, a failure would be recorded, but the caller would carry on with no file at the path and add misleading failures about the missing reason text. Wrapping each `c.make` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated at each call and is easily forgotten. Throwing `std::runtime_error` stops the test from inside the lambda, as the `fs` calls beside it already do when they fail.

That gives `make` a simple rule: it either puts the bad file in place or throws. `fs::create_symlink`, `fs::resize_file` and `fs::create_directories` are called in their throwing forms, so they already follow it. I state the rule in the comment on `Case`, so that whoever adds another kind of file keeps to it. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so no extra handling is needed.

What has to stay as it is are the checks themselves: the nine refused names, the expected texts and the cached lookup of `Gate` after its file is removed. On a machine where the setup works, `writeFile` leaves the same content on disk as before. I add `<stdexcept>` and `<string>` because the new helpers use them directly. The point to confirm when this runs is the second round for `Broken`, since its text relies on the library repeating its explanation, as the header's promise implies.

@@ -12,11 +12,24 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace mr::scene_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts text into a file, replacing what was there, or throws. A stream tells of a failure only
+// through its state, and a file missing for that reason could pass for one the engine refused.
+// The parent folder has to exist, since a stream does not create one.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the state is read, because buffered text may reach the disk only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A throwaway assets folder on disk for one test or one case. Each instance gets its own unique
 // directory with empty scenes and prefabs folders, and removes the whole tree when it goes out of
@@ -38,13 +51,25 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it. An existing file is replaced. The parent folder has to exist, since a
-    // stream does not create one.
-    void write(const std::string& relative, const std::string& text) const { std::ofstream(root / relative) << text; }
+    // Writes a file of this folder. The text is on disk when this returns, so the next engine call
+    // can read it.
+    void write(const std::string& relative, const std::string& text) const { writeFile(root / relative, text); }
 
     fs::path root;
 };
+
+// What one PrefabLibrary::find call gave. The error starts empty for every call, so a check on it
+// cannot be met by the text that an earlier lookup left behind.
+struct Lookup {
+    const nlohmann::json* prefab = nullptr;
+    std::string error;
+};
+
+Lookup lookUp(PrefabLibrary& library, const std::string& name) {
+    Lookup result;
+    result.prefab = library.find(name, result.error);
+    return result;
+}
 
 TEST(BuildList, NamesComeFromFilesOrEntriesAndScenesLoadByIndex) {
     AssetsFolder assets;
@@ -130,24 +155,36 @@
     assets.write("prefabs/Gate.json", R"({"name": "Gate"})");
     assets.write("prefabs/Broken.json", R"({"name": )");
     PrefabLibrary library(assets.root / "prefabs");
-    std::string error;
-    ASSERT_NE(library.find("Gate", error), nullptr);
+    const Lookup gate = lookUp(library, "Gate");
+    ASSERT_NE(gate.prefab, nullptr) << gate.error;
     // With the file gone, the second find can succeed only from what the library kept after the
     // first.
     fs::remove(assets.root / "prefabs/Gate.json");
-    EXPECT_NE(library.find("Gate", error), nullptr);  // cached
-
-    EXPECT_EQ(library.find("Broken", error), nullptr);
-    EXPECT_NE(error.find("Broken.json: malformed JSON"), std::string::npos) << error;
+    const Lookup gateAgain = lookUp(library, "Gate");
+    EXPECT_NE(gateAgain.prefab, nullptr) << gateAgain.error;  // cached
+
+    // Broken has a file that does not parse, and Missing has no file at all. Both are asked for
+    // twice, because a repeated lookup has to say why it failed just as the first one does.
+    for (const char* ask : {"first ask", "second ask"}) {
+        SCOPED_TRACE(ask);
+        const Lookup broken = lookUp(library, "Broken");
+        EXPECT_EQ(broken.prefab, nullptr);
+        EXPECT_NE(broken.error.find("Broken.json: malformed JSON"), std::string::npos) << broken.error;
+        const Lookup missing = lookUp(library, "Missing");
+        EXPECT_EQ(missing.prefab, nullptr);
+        EXPECT_FALSE(missing.error.empty());
+    }
     fs::create_directories(assets.root / "prefabs/parts");
     assets.write("prefabs/parts/Post.json", R"({"name": "Post"})");
-    EXPECT_NE(library.find("parts/Post", error), nullptr) << error;
+    const Lookup post = lookUp(library, "parts/Post");
+    EXPECT_NE(post.prefab, nullptr) << post.error;
     // These names are refused by their form, before it matters what is on disk: parts//Post would
     // open the existing Post.json as a path, yet it gets the same error as the names that climb
     // out, start at the root, are hidden, are empty or use a backslash.
     for (const char* name : {"../Gate", "parts/../Gate", "parts/.hidden", "/Gate", "parts//Post", "parts/", ".hidden", "", "x\\y"}) {
-        EXPECT_EQ(library.find(name, error), nullptr) << name;
-        EXPECT_EQ(error, "no prefab can be named like that") << name;
+        const Lookup refused = lookUp(library, name);
+        EXPECT_EQ(refused.prefab, nullptr) << name;
+        EXPECT_EQ(refused.error, "no prefab can be named like that") << name;
     }
 }
 
@@ -156,7 +193,8 @@
 TEST(AssetFiles, OnlyRegularFilesInsideTheFolderWithinTheCapAreRead) {
     // One kind of bad file. make puts it at the path given as file, using outside when it needs a
     // target beyond the assets folder, and reason is the part of the error that has to appear in
-    // each of the three places tried below.
+    // each of the three places tried below. make throws when it cannot put the file there, so that
+    // no case goes on without its bad file.
     struct Case {
         const char* what;
         std::function<void(const fs::path& file, const fs::path& outside)> make;
@@ -165,11 +203,16 @@
     const Case cases[] = {
         {"a link to /dev/zero", [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); },
          "leads outside the assets folder"},
-        {"a FIFO", [](const fs::path& f, const fs::path&) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
+        {"a FIFO",
+         [](const fs::path& f, const fs::path&) {
+             // Thrown rather than asserted: a fatal assertion leaves only the function it is in,
+             // and the test would go on with no FIFO in place.
+             if (mkfifo(f.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+         },
          "is not a regular file (a FIFO)"},
         {"a file over the cap",
          [](const fs::path& f, const fs::path&) {
-             std::ofstream(f) << "{}";
+             writeFile(f, "{}");
              // One byte over the limit is the smallest size that has to be refused. The expected
              // reason spells the limit out as 67108864, so a change to the constant needs a change
              // to that text too.
@@ -180,7 +223,7 @@
          [](const fs::path& f, const fs::path& outside) {
              // The target is well-formed JSON, so a parse error cannot be what refuses it: the
              // place it leads to has to be the reason.
-             std::ofstream(outside) << R"({"name": "Gate", "objects": []})";
+             writeFile(outside, R"({"name": "Gate", "objects": []})");
              fs::create_symlink(outside, f);
          },
          "leads outside the assets folder"},
